Importing a WAV file that was written to a pipe fails today. A program that cannot seek back leaves 0xFFFFFFFF in both the RIFF size and the 'data' size, and `Wave::from_riff_wav` refuses the file because fewer bytes follow than the 'data' chunk says. The samples are all there, so people have to rewrite the file first.

Please accept such files: when both sizes are 0xFFFFFFFF, the sound should run to the end of the file, without an unfinished sample block at the end. Files with real sizes must import as before, and wrong sizes must still be refused.

`from_riff_wav` walks the chunks from byte 12 and trusts each stored size. If the size is greater than `riff.size() - body`, it fails with the tag, the position, the stored size and the number of bytes that follow. That is right for a truncated file. It is wrong for a file whose writer never knew the length, because 0xFFFFFFFF there is a placeholder and not a claim about the chunk.

A program that writes WAV to a pipe emits the chunk heads first and cannot return to fill in the lengths. A common convention is to leave all bits set in the RIFF size and in the 'data' size. The 'fmt ' chunk has a known length, so its size is real. The command line reads user files through `from_riff_wav`, so a sound taken straight from a converter's standard output probably arrives in this form.

Take a file of 1046 bytes with both sizes at 0xFFFFFFFF, a 16-byte 'fmt ' body and a block length of 4. The 'data' chunk starts at byte 36 and its body at byte 44, so 1002 bytes follow. Today the result is the failure "the 'data' chunk at byte 36 says 4294967295 bytes; 1002 follow". With the new behaviour `size` becomes 1002, the check passes, and the record gets the first 1000 bytes, which are 250 whole blocks.

The simplest rule would be to cap any excessive size at the bytes that remain. I reject it because a download that was cut off would then import silently as a shorter sound. Accepting 0xFFFFFFFF in the 'data' size alone is also looser than needed: a file with a real RIFF size and a damaged 'data' size would pass. So I require the placeholder in both fields, and only for a chunk tagged 'data'. If the file above had 1038 as its RIFF size, it would still fail with the same text as today. A 'fmt ' chunk that says 0xFFFFFFFF is likewise still measured against the bytes that follow.

A stream can stop anywhere, including inside a sample block. The 'fmt ' body is a WAVEFORMATEX, whose 16-bit `nBlockAlign` at byte 12 gives the block length, and sound in that format is meant to be processed in whole blocks. I therefore cut the open-ended samples down to a multiple of that length. If the header is shorter than 14 bytes or the block length is zero, there is nothing to divide by, so the samples stay as they are. A stream that ends before its first block is complete gives empty data, which is accurate, since it holds no playable block. Chunks with a real size skip this step, so their bytes are still copied exactly as stored.

The trimmed length must not drive the walk. With a block length of 1024 and 1500 bytes after the 'data' head, 476 bytes are dropped. If `at` advanced by 1024, the loop would read those leftover samples as a chunk head and probably fail on a nonsense size. So `size` stays at 1500 for the step, and only the span assigned to `w.data` gets shorter. The step then lands at the end of the file, or one byte past it when the size is odd, and `at + 8 <= riff.size()` ends the loop either way.

There are two limits to accept. A chunk written after an open-ended 'data' chunk cannot be told apart from samples, so it becomes part of the sound. For the same reason a 'fmt ' chunk has to come before the samples. If none does, the file still fails, but the complaint should now be about the missing 'fmt ' chunk instead of the size. Neither matters much for streamed files, where a reader needs the format before the samples anyway.

The new read of the RIFF size at byte 4 needs at least eight bytes in the file. The RIFF/WAVE check that runs before the walk should already guarantee that, and it is worth confirming. The subtraction `riff.size() - body` moves into a named value, because the size choice, the check and the message all need it. The loop condition still keeps it from going below zero.

Tests should pin down the 1046-byte example with its 1000 bytes of data, and the same file with a real RIFF size, which must keep the present failure text. A case with a block length of 1024 and 1500 bytes of samples guards the separation between trimming and stepping. A header with a zero block length should keep all 1002 bytes, and a file with true sizes and an unfinished last block should import untrimmed.

@@ -1,7 +1,9 @@
 /*
  * Moves a sound between its dat record and a RIFF/WAVE file. The record's header bytes become the
  * body of the 'fmt ' chunk and its data bytes that of the 'data' chunk, both copied unchanged. The
- * way back walks the chunks, keeps the first of each of these two and skips others.
+ * way back walks the chunks, keeps the first of each of these two and skips others. A streamed
+ * file, whose RIFF and 'data' sizes were both left at 0xFFFFFFFF, gives the whole sample blocks up
+ * to its end.
  */
 #include "kestrine_dat/file_type/wave.hpp"
 
@@ -11,6 +13,25 @@
 namespace kestrine_dat {
 
 namespace bin = kestrine_common::bin;
+
+namespace {
+
+// What a writer that cannot seek back (to a pipe, say) leaves in the sizes of RIFF and 'data': it
+// does not know the length yet when it writes them.
+constexpr std::uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
+
+// The samples up to the last whole block: a stream may stop within one, and sound is processed in
+// whole blocks. The block length is the 16-bit nBlockAlign at byte 12 of the WAVEFORMATEX in
+// `header`; where it is missing or zero, the samples stay as they are.
+std::span<const std::uint8_t> whole_blocks(std::span<const std::uint8_t> samples, const bin::RawBytes& header) {
+  constexpr std::size_t at = 12;
+  if (header.size() < at + 2) return samples;
+  const std::size_t block = std::size_t{header[at]} | std::size_t{header[at + 1]} << 8;
+  if (block == 0) return samples;
+  return samples.first(samples.size() - samples.size() % block);
+}
+
+}  // namespace
 
 bin::BinResult<Wave> Wave::unpack(std::span<const std::uint8_t> bytes) { return bin::unpack<Wave>(bytes); }
 
@@ -48,24 +69,32 @@
   Wave w;
   w.id = id;
   bool have_fmt = false, have_data = false;
+  // The RIFF size is not checked otherwise; here it tells a streamed file from a damaged one.
+  const bool streamed = u32_at(4) == UNKNOWN_SIZE;
   // Chunks: a tag, a size and the body, padded to an even length.
   for (std::size_t at = 12; at + 8 <= riff.size();) {
     const auto tag = tag_at(at);
-    const std::uint64_t size = u32_at(at + 4);
+    const std::uint32_t stored = u32_at(at + 4);
     const std::size_t body = at + 8;
     // The loop condition keeps body within the file, so this subtraction cannot go below zero.
-    if (size > riff.size() - body) {
-      return fail(fmt::format("the '{}' chunk at byte {} says {} bytes; {} follow", tag, at, size, riff.size() - body));
+    const std::size_t rest = riff.size() - body;
+    // The samples of a streamed file run to its end; any other size must fit as it is stored.
+    const bool open_ended = streamed && tag == "data" && stored == UNKNOWN_SIZE;
+    const std::uint64_t size = open_ended ? rest : stored;
+    if (size > rest) {
+      return fail(fmt::format("the '{}' chunk at byte {} says {} bytes; {} follow", tag, at, size, rest));
     }
     const auto bytes = riff.subspan(body, static_cast<std::size_t>(size));
     if (tag == "fmt " && !have_fmt) {
       w.header.assign(bytes.begin(), bytes.end());
       have_fmt = true;
     } else if (tag == "data" && !have_data) {
-      w.data.assign(bytes.begin(), bytes.end());
+      const auto samples = open_ended ? whole_blocks(bytes, w.header) : bytes;
+      w.data.assign(samples.begin(), samples.end());
       have_data = true;
     }
-    // An odd size skips one pad byte: a 5-byte body at 20 puts the next chunk at 26.
+    // An odd size skips one pad byte: a 5-byte body at 20 puts the next chunk at 26. An open-ended
+    // chunk counts in full here, with any unfinished block, so that the walk ends after it.
     at = body + static_cast<std::size_t>(size) + (size & 1);
   }
   if (!have_fmt) return fail("the RIFF/WAVE file has no 'fmt ' chunk");
